A message that is moved or copied within the library loses the date it was received. The new row takes its date from the message's headers, even when the library holds a different one, such as the date the server gave. The copy then sorts in the wrong place by date. A moved or copied message should keep the received date the library has for it. Messages without such a date should be written as they are today.

writeMessage builds the new row with newRowOfMessage, which is given only the mailbox and the message bytes. The flags are then taken from the source message, and so is the size when the source answers one. The received date is not, so it stays whatever newRowOfMessage reads from the header block. That is right for a message arriving for the first time, but the library can know better: HostLibrary::setDateReceived stores a server copy's INTERNALDATE, which no header has to repeat. Moving or copying such a message silently replaces the stored date with the header one.

Take a library message whose headers give 1700000000 and whose row was later set to 1700003600 from the server. Under the present lines, added.dateReceived is 1700000000 after the flags and size are filled in, so the copy is an hour earlier than its original. With the change it is 1700003600. For a message with no usable date header the gap is probably larger, since newRowOfMessage has to fall back on something else, but I still have to check what it picks.

I read the date from the library's own row, through the public HostLibrary::row and the source's storedLibraryID. The code beside it suggests another way, which is to ask the message through objc::send as is done for messageSize. I avoid that because send needs the exact return type of the selector, and I have only the row's int64_t as a certain form. The row is also where setDateReceived puts the value. Calling setDateReceived after the write would work too, but it would write the row and the file a second time and leave a moment when the copy has the wrong date. Setting the field on added before anything is written avoids both.

Several sources have no stored date to give. ReceiveCommand passes a null message, and the dynamic cast turns that into null. An imported or newly composed message is probably not an MFLibraryMessage, so the cast gives null for it as well. A library message may have id 0, or its row may already be gone, in which case row answers nullopt. A stored date of 0 counts as unknown, as it does in LibraryRow. In all these cases the header date stands. I compare with 0 instead of testing for a positive value, so that a date before 1970 is kept. The lookup happens before the new row exists, and a move removes its originals only after the copies are written, so the source row should still be there.

A test should set a stored message's received date to something its headers do not say, write it into a second mailbox with that message as the source, and expect the stored date on the new row. A second case should write the same bytes with a null source and expect the header date. The date in the new message file deserves a check as well, because it should agree with the row. The comment above the flags lists what a moved or copied message keeps, so it has to mention the date too.

@@ -27,6 +27,19 @@
 std::optional<uint64_t> failed(ns::Error* error, long code, const std::string& message) {
     if (error) *error = ns::Error{"mailhost.Library", code, message};
     return std::nullopt;
+}
+
+// The received date the library holds for the message a new one is written from. It can differ from
+// what the headers say: a server copy's is the server's INTERNALDATE. None for a message that is not
+// the library's, one whose row is gone, and one whose date is not known (0).
+std::optional<int64_t> storedDateReceived(const HostLibrary& library, const mail::MessageRef& from) {
+    const auto stored = std::dynamic_pointer_cast<mail::MFLibraryMessage>(from);
+    if (!stored) return std::nullopt;
+    const uint64_t libraryID = stored->storedLibraryID();
+    if (libraryID == 0) return std::nullopt;
+    const std::optional<MessageRow> source = library.row(libraryID);
+    if (!source || source->dateReceived == 0) return std::nullopt;
+    return source->dateReceived;
 }
 
 // Writes the whole file under a temporary name in the folder; "" (and nothing left) on failure.
@@ -68,9 +81,11 @@
     if (box.folder.empty()) return failed(error, 41, "mailbox \"" + box.name + "\" has no folder");
 
     MessageRow added = newRowOfMessage(box, bytes);
-    // A message moved or copied keeps its state (read, flagged, its flag colour), and its size
-    // where the host knows one (a server's message: the size the server gave).
+    // A message moved or copied keeps its state (read, flagged, its flag colour), the date it was
+    // received where the library holds one (else the date read from its headers stands), and its
+    // size where the host knows one (a server's message: the size the server gave).
     added.flags = from ? from->storedMessageFlags() : 0;
+    if (const auto received = storedDateReceived(*this, from)) added.dateReceived = *received;
     if (from && objc::respondsToSelector(from, "messageSize"))
         if (const auto size = objc::send<uint64_t>(from, "messageSize"); size != 0)
             added.size = static_cast<int64_t>(size);
